The two host-key store tests spell out the same server endpoint, key text and state value name again and again. A typo in one copy could make a lookup miss for the wrong reason. Each test should state these inputs once, with every check kept as strict as today.

In the single-value test, `update.example:22` is written out in the first lookup, in the `remember` call, in the expected stored value and in the read-back. The key `ssh-ed25519 AAAA` is likewise repeated in three of those places. The state-file test repeats `127.0.0.1:2222` in its `remember` and `remembered` calls, and it gives `SftpHostKey` separately to the reading and the writing lambda. These copies have to agree for the tests to mean anything, but nothing in the code says so. The first check is the most exposed: it expects an empty result, so a misspelled endpoint there would still pass.

I give each test local constants for its endpoint and key, and the state-file test also gets one for the value name. I keep them local because the two tests use different servers and keys, so constants shared across the file would tie unrelated cases together. The expected stored value stays a full literal. Building it from `endpoint` and `key` would remove one more copy, but the check should show the stored text independently of the inputs. The two lookups for a different port and a different host also stay literal, since their difference from `endpoint` is the point.

The lambdas need some care, because `store` returns an object whose inner lambdas outlive the call that made them. They already capture `state` by reference from the test body, and the value name has the same lifetime there, so capturing it the same way is safe. Every call still builds a new store, so the read-back still goes through the state.

The results do not change. Remembering `ssh-ed25519 AAAA` for `update.example:22` must give the value `update.example:22 ssh-ed25519 AAAA` under both the present and the new lines, and looking up `update.example:2222` must still give an empty string. In the state-file test, the key containing `+`, `/` and `=` must still come back unchanged for `127.0.0.1:2222`. No new case is needed, because the existing checks already pin this behaviour.

@@ -85,14 +85,14 @@
                                                   value = text;
                                                   return true;
                                               });
+    const QString endpoint = QStringLiteral("update.example:22");
+    const QString key = QStringLiteral("ssh-ed25519 AAAA");
     // Nothing written yet, so no key is known for this server.
-    EXPECT_TRUE(store.remembered(QStringLiteral("update.example:22")).isEmpty());
-    ASSERT_TRUE(
-        store.remember(QStringLiteral("update.example:22"), QStringLiteral("ssh-ed25519 AAAA")));
+    EXPECT_TRUE(store.remembered(endpoint).isEmpty());
+    ASSERT_TRUE(store.remember(endpoint, key));
     // The single value holds "host:port", one space, and the key text.
     EXPECT_EQ(value, QStringLiteral("update.example:22 ssh-ed25519 AAAA"));
-    EXPECT_EQ(store.remembered(QStringLiteral("update.example:22")),
-              QStringLiteral("ssh-ed25519 AAAA"));
+    EXPECT_EQ(store.remembered(endpoint), key);
     // Another server (or port) is a different server, not a changed key.
     EXPECT_TRUE(store.remembered(QStringLiteral("update.example:2222")).isEmpty());
     EXPECT_TRUE(store.remembered(QStringLiteral("other.example:22")).isEmpty());
@@ -115,19 +115,19 @@
     // Written first so the test can show that storing the key leaves other values of the section
     // unchanged.
     ASSERT_TRUE(state.write(QStringLiteral("LastURL"), QStringLiteral("sftp://kept")));
+    const QString valueName = QStringLiteral("SftpHostKey");
     // Every call builds a new store over the same state, so the read-back goes through the file's
     // contents, not a store's memory.
     const auto store = [&] {
         return selfupdate::SingleValueHostKeyStore(
-            [&] { return state.read(QStringLiteral("SftpHostKey")); },
-            [&](const QString& value) {
-                return state.write(QStringLiteral("SftpHostKey"), value);
-            });
+            [&] { return state.read(valueName); },
+            [&](const QString& value) { return state.write(valueName, value); });
     };
     // A key with "+", "/" and "=" in it, the characters base64 brings in.
     const QString key = QStringLiteral("ssh-rsa AAAAB3Nza+C1yc2/EAAAADAQAB==");
-    ASSERT_TRUE(store().remember(QStringLiteral("127.0.0.1:2222"), key));
-    EXPECT_EQ(store().remembered(QStringLiteral("127.0.0.1:2222")), key);
+    const QString endpoint = QStringLiteral("127.0.0.1:2222");
+    ASSERT_TRUE(store().remember(endpoint, key));
+    EXPECT_EQ(store().remembered(endpoint), key);
     EXPECT_EQ(state.read(QStringLiteral("LastURL")), QStringLiteral("sftp://kept"));
     QFile file(state.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
